The operator sheet's test for view and edit spells out the same per-field check twice, differing only in the lock state and the background that goes with it. State that pairing once, so the two cases cannot drift apart. Both states must stay checked as strictly as now.

The test that compares view with edit loops over kFields twice. In view it expects each control to be locked with Back::kFace, and after a click on cmdEdit it expects each control to be unlocked with Back::kWindow. The two loops have the same shape, and the background follows from the lock state. That rule is never stated, however, so a reader has to compare two four-line blocks to find it. A further property checked in one loop could also easily be forgotten in the other.

I put the loop into a member of the OperatorSheet fixture that takes one bool, the expected lock state, and derives the background from it. Passing the Back value as a second argument would also remove the loop, but it would allow pairs such as locked with Back::kWindow, which this test never wants. The fixture suits it better than a free function because the loop needs run, which is a fixture member.

The checks stay equally strict. Take txtUSER_City in view with locked false and Back::kFace: today EXPECT_TRUE fails and names the field, and afterwards EXPECT_EQ compares false with the expected true, fails and names the field too. If the same control is unlocked in an edit but still has Back::kFace, the background check fails in both forms, because the expected value is Back::kWindow. These remain EXPECT checks, so one bad field does not hide the others.

The one thing a shared loop loses is the failure's location, since both calls would report the same line. A SCOPED_TRACE saying "in view" or "in an edit" makes up for that. The caption and emphasis checks stay in the test, because each of them appears there with its own expected value. I do not add a field check after cmdCANCEL, since this is only a matter of removing repetition. The existing test covers the helper in both states, so it needs no test of its own.

@@ -39,6 +39,14 @@
     run.s.main->focus.clear();
     run.Click("cmdSaveExit");
     return {run.TakeBoxes(), run.s.main->focus};
+  }
+  // Expects every field to be locked with the read-only background, or unlocked with the editable one.
+  void ExpectFieldsLocked(bool locked) {
+    SCOPED_TRACE(locked ? "in view" : "in an edit");
+    for (const char* field : kFields) {
+      EXPECT_EQ(run.At(field).locked, locked) << field;
+      EXPECT_EQ(run.At(field).back, locked ? Back::kFace : Back::kWindow) << field;
+    }
   }
   TestRun run;
 };
@@ -68,17 +76,11 @@
 
 TEST_F(OperatorSheet, is_read_only_in_view_and_editable_in_an_edit) {
   EXPECT_EQ(run.At("fraUserInfo").caption, "Operator");
-  for (const char* field : kFields) {
-    EXPECT_TRUE(run.At(field).locked) << field;
-    EXPECT_EQ(run.At(field).back, Back::kFace) << field;
-  }
+  ExpectFieldsLocked(true);
   run.Click("cmdEdit");
   EXPECT_EQ(run.At("fraUserInfo").caption, "Operator - EDIT DATA");
   EXPECT_TRUE(run.At("fraUserInfo").emphasis);
-  for (const char* field : kFields) {
-    EXPECT_FALSE(run.At(field).locked) << field;
-    EXPECT_EQ(run.At(field).back, Back::kWindow) << field;
-  }
+  ExpectFieldsLocked(false);
   run.Click("cmdCANCEL");
   EXPECT_EQ(run.At("fraUserInfo").caption, "Operator");
   EXPECT_FALSE(run.At("fraUserInfo").emphasis);
